The help overlay always follows the mouse. As soon as the pointer crosses into another section, or leaves the overlay, the page being read fades away, so nobody can keep a page open while moving the pointer over the panel.

While Shift is held, mouse movement, including leaving the overlay, should keep the page that is on view. If that page is already fading out, it should come back smoothly. A held page needs a clear mark along its edges. The first mouse movement or exit without Shift should return to today's behaviour and clear the mark.

Today onMouseMoved passes the section under the pointer straight to showPage, and onMouseExited passes page 0. Both handlers receive a CButtonState but leave the parameter unnamed, so modifier keys have no effect on which page is shown. A reader on the delay page who moves the pointer into the filter section loses the text at once, and one who moves off the overlay is sent back to the general page.

CButtonState already reports modifiers through getModifierState, and kShift is one of its bits. Testing that bit in the two handlers is enough to decide whether the page follows the mouse. I prefer this to a latch toggled by a click, because a left click already closes the overlay, and a latch would need a second gesture to undo it. Holding a key ends by itself. I test only the Shift bit, so Shift together with another modifier still holds the page.

The less obvious question is which page to hold. Skipping showPage while Shift is down would be the simplest approach, but it gives the wrong result during the first half of a fade. At that point page_ is already the new page, while the one on screen is the old page, so the fade would carry on and remove the text the reader tried to keep. The page to hold is the one shownPage returns, and I pass that to showPage.

showPage then needs no new logic. If the fade is finished or in its second half, shownPage equals page_ and the call returns at once, which lets a page that is fading in finish. If the old page is still fading out, shownPage is previousPage_, and the existing branch turns the fade round. That branch was written for a mouse that comes back to the old section, so its comment should now say that a hold takes the same path.

Take a fade from page 0 to page 2 that is 100 ms in, so fadeRemaining_ is 400 and page 0 shows at opacity 0.6. At present another movement over section 2 calls showPage(2), which returns because page_ is 2, and page 0 goes on fading out. With Shift down the call becomes showPage(0): page_ becomes 0 and fadeRemaining_ becomes 500 minus 400, which is 100. The elapsed time is then 400 ms and the opacity is (400 - 250) / 250, again 0.6, so page 0 brightens again without a jump.

Now take the same fade at 300 ms, with fadeRemaining_ at 200. Page 2 is on view at opacity 0.2. If the pointer moves into section 5 without Shift, page 2 fades out again and page 5 follows, as it does now. With Shift down, showPage receives 2, returns immediately, and page 2 completes its fade. Leaving the overlay with Shift down is handled in the same way, instead of asking for page 0.

The reader also needs to see that the page is held, otherwise an overlay that ignores the mouse looks broken. That requires some state that survives until draw runs. The view is a CControl, and its value has no other use in the code I am touching, so I let the maximum mean held and the minimum mean following the mouse. This avoids a new member and a change to the class declaration. CControl also counts itself dirty when its value differs from the one drawn last, so a change of the hold leads to a redraw even when the page stays the same.

I write the value only when it really changes. Ordinary movement inside one section currently causes no redraw through showPage, and I do not want to depend on whether setValue marks the control dirty for an equal value. With the comparison in front, a movement without Shift leaves an unheld view untouched, so it should cost no extra drawing.

The mark itself is four filled strips, two pixels wide, along the edges of the view. I draw them after the dark layer of the fade, so that they stay at full strength while a page turns back. Filled strips are more predictable than a stroked rectangle, whose line might be centred on the edge and partly clipped. Since draw paints the page over the whole view rectangle first, the strips should disappear on the next drawing after the hold ends. The release takes effect at the next mouse event without Shift, because these handlers only learn the modifiers from mouse events.

Tests should move with Shift into another section after a finished fade and expect page() to stay, then move without Shift and expect the new section's page. A second case should press Shift 100 ms into a fade and check that shownPage() and shownOpacity() do not change at that moment, and that the old page ends at full opacity. A third should leave the overlay with and without Shift. Checking an edge pixel while the page is held and after release would cover the mark, and a repeated plain movement within one section should leave a drawn view clean.

@@ -9,8 +9,35 @@
 // What a page fades to and from: about the darkened panel every page lies on.
 const CColor kFadeColour = {10, 12, 16, 255};
 
+// The mark of a held page: a frame this wide along the page's edges.
+const CColor kHoldColour = {232, 176, 64, 255};
+constexpr CCoord kHoldWidth = 2;
+
+// True when the mouse event asks to keep the page: Shift is down, whatever else is.
+bool asksToHold(const CButtonState& buttons) {
+    return (buttons.getModifierState() & kShift) != 0;
+}
+
+bool isHeld(const CControl& view) { return view.getValue() > view.getMin(); }
+
+// Sets the value only when it changes, so that plain mouse moves cause no drawing.
+void setHeld(CControl& view, bool held) {
+    const float wanted = held ? view.getMax() : view.getMin();
+    if (view.getValue() != wanted) view.setValue(wanted);
+}
+
+void drawHoldMark(CDrawContext* context, const CRect& r) {
+    context->setFillColor(kHoldColour);
+    context->fillRect(CRect(r.left, r.top, r.right, r.top + kHoldWidth));
+    context->fillRect(CRect(r.left, r.bottom - kHoldWidth, r.right, r.bottom));
+    context->fillRect(CRect(r.left, r.top, r.left + kHoldWidth, r.bottom));
+    context->fillRect(CRect(r.right - kHoldWidth, r.top, r.right, r.bottom));
+}
+
 }  // namespace
 
+// The control's value tells whether Shift holds the page: the maximum while it does, the
+// minimum while the page follows the mouse.
 CHelpView::CHelpView(const CRect& size, CHelp* help)
     : CControl(size, nullptr, 0, help ? help->getBackground() : nullptr), help_(help) {}
 
@@ -35,6 +62,8 @@
             context->setFillColor(dark);
             context->fillRect(size);
         }
+        // Over the dark, so the mark stays clear while a held page fades in again.
+        if (isHeld(*this)) drawHoldMark(context, size);
     }
     // Drawn only in part (the frame repainting a view beneath), the frame keeps it due
     // for a whole drawing.
@@ -57,7 +86,8 @@
         fadeRemaining_ = kFadeMs;
     } else if (kFadeMs - fadeRemaining_ < kHalfFadeMs) {
         // The old page is still fading out: the new one follows it, unless it is the
-        // old page itself, which turns and fades in again from where it is.
+        // old page itself (the mouse came back to it, or Shift holds it), which turns
+        // and fades in again from where it is.
         page_ = page;
         if (page == previousPage_) fadeRemaining_ = kFadeMs - fadeRemaining_;
     } else {
@@ -69,13 +99,20 @@
     setDirty(true);
 }
 
-CMouseEventResult CHelpView::onMouseMoved(CPoint& where, const CButtonState&) {
-    showPage(pageAt(where.h, where.v));
+CMouseEventResult CHelpView::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+    const bool hold = asksToHold(buttons);
+    // The page to keep is the one on view: in the first half of a fade that is the old
+    // page, not the one the fade leads to.
+    showPage(hold ? shownPage() : pageAt(where.h, where.v));
+    setHeld(*this, hold);
     return kMouseEventHandled;
 }
 
-CMouseEventResult CHelpView::onMouseExited(CPoint&, const CButtonState&) {
-    showPage(0);
+CMouseEventResult CHelpView::onMouseExited(CPoint&, const CButtonState& buttons) {
+    // A held page stays while the mouse is away, until it moves here without Shift.
+    const bool hold = asksToHold(buttons);
+    showPage(hold ? shownPage() : 0);
+    setHeld(*this, hold);
     return kMouseEventHandled;
 }
 
